bench-startup prints the medians of one run and then forgets them. To see whether a change to the editor made its start slower, one has to keep old terminal output and compare by eye, and nothing shows how far the samples scattered. Let `--save FILE` keep a run's times and idle memory, and let `--against FILE` show this run beside a saved one and say which numbers moved by more than the runs' own spread. Without options the output stays as it is. Arguments it does not understand, ignored today, should get a usage message and a failing exit.

The benchmark answers one question today: how the editor's start compares with a bare Qt window in the same run. The question that comes up while working on the start is a different one, namely whether the editor is slower than it was before some change. The program gives no help there. It prints medians, removes its temporary folder and returns 0, so the numbers survive only in a terminal.

Two medians from two runs are not enough to answer that question either. `median` sorts the samples, takes the middle and drops the rest, so how much the rounds differed is lost. Someone who sees a median go from 71.0 to 73.0 MB cannot tell a real increase from ordinary scatter. A comparison therefore has to carry some measure of spread, and a plain list of saved medians would invite false conclusions.

I take the quartiles as that measure. The lower and upper quartile enclose the middle half of the samples, and one round that was held up by something else on the machine hardly moves them, whereas it would move a minimum, a maximum or a standard deviation a good deal. The rule is simple: a number counts as higher when its lower quartile lies above the earlier upper quartile, as lower in the mirrored case, and otherwise it is within the spread. A fixed percentage threshold would need a different value for each number, and I have no basis for choosing those values.

An example with three memory samples shows the rule. Say the earlier run has 70.0, 71.0 and 74.0 MB. Today that yields the median 71.0 and nothing more. With the new `measure` it yields 70.5, 71.0 and 72.5, because `quantile` interpolates between neighbouring samples. If a later run has 72.0, 73.0 and 75.0, its lower quartile is 72.5, which is not above 72.5, so the line shows 71.00 -> 73.00 (+2.00) and says it is within the spread. If the later run has 73.0, 74.0 and 76.0, its lower quartile is 73.5, and the line shows +3.00 and says higher.

The collection of samples gets in the way first. The loop fills ten separate vectors, one for each pair of program and quantity, and the pairs are not even complete: the main thread's CPU time is kept for the bare window and for the plain editor run, but the values in `bt.main_cpu_ms` and `d.main_cpu_ms` are measured and dropped. Feeding a report from ten loose vectors would mean naming each of them again. I group the samples by program in a small `Runs` struct with an `add` that takes a whole `Timed`, so all four programs keep all three quantities.

The printed medians then read from those groups. The local names `mb`, `mz`, `md`, `mt` and the corresponding ones for the end and the CPU time stay, and each is still the median of the same samples, so the existing `printf` calls need no change. That matters because the output without options must stay as it is.

Absolute times have a weakness between runs that they do not have within one: the machine may be busier on another day. The loop already runs the bare window and the editor in every round, which gives a natural correction. I therefore also record the editor's first frame over the bare window's for each round, both without a document and with the welcome document. A slowdown that hits both programs in a round largely cancels out in that quotient. Its median may differ slightly from the printed ratio, which divides two medians, so it gets a name of its own in the report and the printed line keeps its meaning.

The saved file is plain text: a first line that identifies it, then one line for each number with its name, lower quartile, median and upper quartile. The names contain no spaces, so reading them back with stream extraction is enough, and no JSON library comes in for some fifteen lines. The head line lets `load_report` refuse a file that is something else, and a line that does not parse also makes it refuse the whole file instead of comparing against half of it.

The order of work in `main` matters. The earlier report is read before the temporary folder is made and before anything is launched, so a mistyped path fails at once and not after all the rounds. It also means `--save` and `--against` may name the same file: the old contents are already in memory when the new ones are written at the end, which gives a convenient rolling comparison. Writing happens last, so a benchmark that exits early because a program failed leaves an existing saved file as it was.

The two runs need not contain the same numbers. The memory under X is measured only when the private X server starts, so a report from a machine without Xvfb lacks those entries. I handle both directions: a number missing from the earlier run is shown with its present value and a remark to that effect, and one that only the earlier run has is listed as not measured this time. Silently skipping either would make a shorter comparison look like a complete one.

The comparison prints the difference and no percentage. A CPU time or a resident size could be zero if the corresponding file under `/proc` gave nothing, and a difference stays meaningful there without a special case. The quotient by round divides by a wall-clock time to the first frame, which is above zero for any program that really started.

The arguments are the one place where behaviour changes for someone who passes nothing new. `main` takes no parameters today, so stray arguments are ignored. Once there are options, a misspelt `--agianst` that is ignored would cost a whole benchmark before anyone notices, so anything that is not one of the two options with a value prints the usage and returns 2. An unreadable earlier report and a failed save both return 1. A comparison that finds higher numbers still returns 0, since the benchmark reports missed goals without failing too.

A failed save is noticed only at the end. I considered opening the file for writing at the start, but that would leave an empty file behind whenever a run breaks off. By the time the save fails, the medians and any comparison are already on standard output, so the loss is limited to the file, and the message on standard error names the path.

There is one compiler trap to avoid. A comment in the base library's result header says that libstdc++ 12's `std::expected` does not build under clang 14, and that compiler does not accept structured bindings captured in a lambda. I use a named `Measure` struct and a plain loop in `find_measure` instead of pairs and `std::find_if`. If tests are wanted, they should pin down that a saved report reads back with the same names and values to three decimals, that touching quartiles such as 72.5 against 72.5 count as within the spread, that a wrong first line is refused, and that an option without a value returns 2 before any program starts.

@@ -9,6 +9,9 @@
 // - Idle memory: the editor on welcome.md once it is shown and idle, and the bare window held open,
 //   offscreen and, where Xvfb is installed, on an X server with the renderer the editor picks there;
 //   resident memory of each (goal: under 80 MB for the editor).
+// - From one run to another: `--save FILE` writes the medians and quartiles of the times and of the
+//   idle memory to FILE; `--against FILE` prints this run's beside those an earlier run saved there,
+//   and says which of them moved by more than the runs' own spread.
 #include <orv/process.hpp>
 #include <orv/testing/x_display.hpp>
 
@@ -45,6 +48,16 @@
   double main_cpu_ms = 0;  // CPU time of its main thread by then
 };
 
+// The timed runs of one program, a sample of each number per round.
+struct Runs {
+  std::vector<double> first_frame_ms, end_ms, main_cpu_ms;
+  void add(const Timed& t) {
+    first_frame_ms.push_back(t.first_frame_ms);
+    end_ms.push_back(t.end_ms);
+    main_cpu_ms.push_back(t.main_cpu_ms);
+  }
+};
+
 // CPU time a thread has run, from the scheduler's own count: steadier than the wall clock on a
 // loaded machine, where the wall clock also counts the turns waited for a core.
 double thread_cpu_ms(pid_t pid) {
@@ -90,6 +103,105 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One measured number of a run: the median of its samples, and the quartiles around it.
+struct Measure {
+  std::string name;  // the same from run to run, without spaces
+  double low = 0;    // the lower quartile
+  double mid = 0;    // the median
+  double high = 0;   // the upper quartile
+};
+
+using Report = std::vector<Measure>;
+
+// The first line of a saved report; a line for each measure follows: its name, lower quartile,
+// median and upper quartile, with a space between.
+constexpr std::string_view kReportHead = "bench-startup report 1";
+
+// The value at `share` (0 to 1) of the way through sorted samples; between two of them, in
+// proportion.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+Measure measure(const std::string& name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {name, quantile(v, 0.25), median(v), quantile(v, 0.75)};
+}
+
+// Each sample over the other program's of the same round: what slows both in a round cancels out.
+std::vector<double> by_round(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+bool save_report(const fs::path& to, const Report& report) {
+  std::ofstream out(to);
+  out << kReportHead << "\n";
+  for (const Measure& m : report) out << fmt::format("{} {:.3f} {:.3f} {:.3f}\n", m.name, m.low, m.mid, m.high);
+  out.close();
+  return !out.fail();
+}
+
+// The report saved in `from`, or nothing when it cannot be read or is not one.
+std::optional<Report> load_report(const fs::path& from) {
+  std::ifstream in(from);
+  std::string line;
+  if (!std::getline(in, line) || line != kReportHead) return std::nullopt;
+  Report report;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measure m;
+    if (!(fields >> m.name >> m.low >> m.mid >> m.high)) return std::nullopt;
+    report.push_back(m);
+  }
+  return report;
+}
+
+const Measure* find_measure(const Report& report, const std::string& name) {
+  for (const Measure& m : report)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// A line for each measure of either run. One has moved when the middle halves of the two runs'
+// samples lie apart; where they meet, the difference may be noise.
+void print_against(const Report& before, const Report& now) {
+  for (const Measure& m : now) {
+    const Measure* was = find_measure(before, m.name);
+    if (!was) {
+      std::printf("  %-26s %8.2f, not in the earlier run\n", m.name.c_str(), m.mid);
+      continue;
+    }
+    const char* verdict = m.low > was->high ? "higher" : m.high < was->low ? "lower" : "within the spread";
+    std::printf("  %-26s %8.2f -> %8.2f (%+.2f), %s\n", m.name.c_str(), was->mid, m.mid, m.mid - was->mid, verdict);
+  }
+  for (const Measure& m : before)
+    if (!find_measure(now, m.name))
+      std::printf("  %-26s %8.2f in the earlier run, not measured in this one\n", m.name.c_str(), m.mid);
+}
+
+struct Options {
+  std::optional<fs::path> save;     // where this run's report goes
+  std::optional<fs::path> against;  // an earlier run's report
+};
+
+// The options, or nothing when the arguments are not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    if (name == "--save") o.save = argv[i + 1];
+    else if (name == "--against") o.against = argv[i + 1];
+    else return std::nullopt;
+  }
+  return o;
+}
+
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -133,7 +245,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench-startup [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  // Read before the runs: a wrong file is told at once, and --save may name the same one.
+  std::optional<Report> before;
+  if (options->against) {
+    before = load_report(*options->against);
+    if (!before) {
+      std::fprintf(stderr, "bench-startup: %s is not a readable report\n", options->against->c_str());
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/bench-startup-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   fs::path root = tmpl;
@@ -187,7 +313,7 @@
     return text.find(kDocumentMark) != std::string::npos;
   };
 
-  std::vector<double> bare_ms, text_ms, zivu_ms, doc_ms, bare_end, text_end, zivu_end, doc_end, bare_cpu, zivu_cpu;
+  Runs bare_runs, text_runs, zivu_runs, doc_runs;
   int shown_first = 0;
   for (int i = 0; i < kWarmRounds + kRounds; ++i) {
     Timed b = run_timed(bare);
@@ -198,22 +324,17 @@
     fs::remove(dump);
     Timed d = run_timed(zivu_doc);
     if (i < kWarmRounds) continue;
-    bare_ms.push_back(b.first_frame_ms);
-    bare_cpu.push_back(b.main_cpu_ms);
-    zivu_cpu.push_back(z.main_cpu_ms);
-    text_ms.push_back(bt.first_frame_ms);
-    text_end.push_back(bt.end_ms);
-    zivu_ms.push_back(z.first_frame_ms);
-    doc_ms.push_back(d.first_frame_ms);
-    bare_end.push_back(b.end_ms);
-    zivu_end.push_back(z.end_ms);
-    doc_end.push_back(d.end_ms);
+    bare_runs.add(b);
+    text_runs.add(bt);
+    zivu_runs.add(z);
+    doc_runs.add(d);
   }
   for (int i = 0; i < kMemoryRounds; ++i) shown_first += first_frame_shows_document() ? 1 : 0;
 
-  const double mb = median(bare_ms), mz = median(zivu_ms), md = median(doc_ms);
-  const double eb = median(bare_end), ez = median(zivu_end), ed = median(doc_end);
-  const double mt = median(text_ms), et = median(text_end);
+  const double mb = median(bare_runs.first_frame_ms), mz = median(zivu_runs.first_frame_ms);
+  const double md = median(doc_runs.first_frame_ms), mt = median(text_runs.first_frame_ms);
+  const double eb = median(bare_runs.end_ms), ez = median(zivu_runs.end_ms);
+  const double ed = median(doc_runs.end_ms), et = median(text_runs.end_ms);
   std::printf("bench-startup: %d runs each, offscreen\n", kRounds);
   std::printf("  bare Qt window to its first frame       median %7.1f ms, to its end %7.1f ms\n", mb, eb);
   std::printf("  orv-zivu ORV_SMOKE=1 to ready line      median %7.1f ms, to its end %7.1f ms\n", mz, ez);
@@ -221,12 +342,27 @@
               et, mt / mb);
   std::printf("  ratio %.2f (goal: under 1.50); to the end of both runs %.2f\n", mz / mb, ez / eb);
   std::printf("  ratio against the window with text %.2f; to the end of both runs %.2f\n", mz / mt, ez / et);
-  const double cb = median(bare_cpu), cz = median(zivu_cpu);
+  const double cb = median(bare_runs.main_cpu_ms), cz = median(zivu_runs.main_cpu_ms);
   std::printf("  main thread's CPU to the first frame: orv-zivu %.1f ms, bare window %.1f ms, ratio %.2f\n", cz, cb,
               cz / cb);
   std::printf("  orv-zivu welcome.md to its first frame  median %7.1f ms, %.2fx the bare window; to its end %7.1f ms, %.2fx\n",
               md, md / mb, ed, ed / eb);
   std::printf("  welcome.md shown in the first frame: %d of %d runs (goal: all)\n", shown_first, kMemoryRounds);
+
+  // What --save and --against work on. The ratios here are medians over the rounds' own ratios,
+  // which hold better from run to run than the times do.
+  Report report;
+  auto report_runs = [&](const std::string& who, const Runs& r) {
+    report.push_back(measure(who + ".first-frame-ms", r.first_frame_ms));
+    report.push_back(measure(who + ".end-ms", r.end_ms));
+    report.push_back(measure(who + ".main-cpu-ms", r.main_cpu_ms));
+  };
+  report_runs("bare", bare_runs);
+  report_runs("bare-text", text_runs);
+  report_runs("zivu", zivu_runs);
+  report_runs("zivu-doc", doc_runs);
+  report.push_back(measure("zivu.first-frame-ratio", by_round(zivu_runs.first_frame_ms, bare_runs.first_frame_ms)));
+  report.push_back(measure("zivu-doc.first-frame-ratio", by_round(doc_runs.first_frame_ms, bare_runs.first_frame_ms)));
 
   // Idle memory, offscreen and on a private X server.
   const fs::path script = root / "idle.script";
@@ -256,6 +392,8 @@
                               .arg(welcome.string());
       zivu_mb.push_back(idle_resident_mb(idle, [&](orv::Child&) { return fs::exists(idle_dump) && fs::file_size(idle_dump) > 0; }));
     }
+    report.push_back(measure(where + ".bare-idle-mb", bare_mb));
+    report.push_back(measure(where + ".zivu-idle-mb", zivu_mb));
     const double b = median(bare_mb), z = median(zivu_mb);
     std::printf("  idle resident memory, %s: orv-zivu on welcome.md %6.1f MB (goal: under %.0f MB), bare window %6.1f MB, "
                 "%.2fx\n",
@@ -268,5 +406,14 @@
 
   std::error_code ec;
   fs::remove_all(root, ec);
+
+  if (before) {
+    std::printf("bench-startup: medians of the run saved in %s -> of this run\n", options->against->c_str());
+    print_against(*before, report);
+  }
+  if (options->save && !save_report(*options->save, report)) {
+    std::fprintf(stderr, "bench-startup: could not write %s\n", options->save->c_str());
+    return 1;
+  }
   return 0;
 }
